The window manager test says the saver must come out above another application's window, without a frame. It only checks that the saver has the focus, sits at the screen's corner and shows fire colours. A small black, grey or white window left on top would pass, and so would a title bar pushed off the screen. The test should fail if another application's window lies above the saver or if a frame shifts the saver inside it. It should also cover a desktop with two windows, where the focused one is as large as the screen.

The comment at the head of the test promises three things: the saver covers the screen, comes out above another application's window that had the focus, and ends on a key. The first and the last have direct checks. The second rests on two indirect ones, WaitForFire on the root window and the comparison of ActiveWindow() with the saver's window. Neither of them looks at the stacking order, so I want to pin that order down.

WaitForFire accepts a picture that is more than 30% lit and in which every pixel has red >= green >= blue. Black, white and grey all satisfy that colour rule. The other window is 300 by 200, which is 60000 of the 307200 pixels of a 640 by 480 screen, or about a fifth. If it stayed above the saver and were plain white, the rest of the screen would still show fire and the check would pass. The focus check does not help either, because a window can be active without being raised.

The "no frame" half has a similar gap. The present lines read the absolute upper-left corner and the size from xwininfo. Suppose the manager gave the saver a title bar 20 pixels high and put the frame at y = -20. The absolute corner would then still be 0, 0 and the size still 640 by 480, so all four expectations would pass. xwininfo also prints the corner relative to the parent window, and when a manager puts the client inside a frame window, that is the client's offset within the frame. In this example the relative Y is 20, so an expectation of 0 fails as it should.

I prefer the relative corner to a frame property read through xprop, because the text is already captured in info and Field can read it as it is. It does not notice a frame with only a right or bottom edge. With the client at 0, 0 and as large as the screen, though, such an edge lies outside the screen and hides nothing. The four existing expectations stay beside the two new ones.

For the stacking order, the manager publishes _NET_CLIENT_LIST_STACKING on the root window, a list of its windows from the bottom to the top. StartWindowManager already reads a root property with xprop, so the tool is at hand. The output holds hexadecimal ids separated by commas, while xdotool gives decimal ones, so I compare numbers and not text. WindowIds collects every "0x" number from the output, and std::stoul with base 16 accepts the prefix and stops at the comma.

The check itself looks up the other window in the list and then searches for the saver from there towards the top. Take a list of 0xa00001, 0xc00001, where the saver is 0xc00001: the search starts at the first entry, finds the saver and passes. With the two reversed, the search starts at the last entry and reaches the end without finding the saver, so it fails. If the other window is missing from the list altogether, the search starts at the end and also fails, which is right, since the test then proves nothing about that window. I do not demand that the saver be the very last entry, because the promise concerns other applications' windows only.

One small window is also the easiest desktop to cover. A second test opens a 300 by 200 window and then one of the screen's own size, and gives the focus to the large one. If the saver stays beneath that window, its fire is hidden and the wait for the picture probably fails already; the test then stops before the stacking check. I expect the program to pass, because nothing about how it gets the focus and comes to the top should depend on the size of the window it replaces.

Both tests need the same steps from waiting for the window to comparing the active one, so I move them into a fixture member, ExpectSaverOver, that takes the ids of the other windows. The alternative, copying about fifteen lines into the second test, would let the two drift apart. A fatal assertion in a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops when no saver window or no fire appears.

Timing deserves a thought. The list is read once, without polling, after fire has shown on the root window. The manager has most likely finished placing the window by then, and the existing focus comparison already relies on the same assumption. Reading it at that point adds one xprop run per test and no fixed wait.

The part where a key ends the saver stays in the first test as it is, with its limit of 2000 ms and its exit status of 0. The second test does not repeat it, since the fixture's TearDown kills every process the test started. The head comment changes to speak of other applications' windows in the plural, the focused one included. The new code needs the algorithm header for std::find and the vector header for the id lists.

@@ -1,12 +1,14 @@
 // The saver on a desktop with a window manager, which decides where windows
 // go, whether they get a frame and which one has the keyboard: the saver's
-// window must still cover the screen, come out above another application's
-// window that had the focus, and end on a key.
+// window must still cover the screen, come out above the windows of other
+// applications, the focused one included, and end on a key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fire_checks.h"
 #include "saver_fixture.h"
@@ -20,6 +22,14 @@
     const auto at = info.find(label);
     if (at == std::string::npos) return -1;
     return std::stoi(info.substr(at + label.size()));
+}
+
+// The window ids in xprop's output for a property that lists windows.
+std::vector<unsigned long> WindowIds(const std::string& property) {
+    std::vector<unsigned long> ids;
+    for (auto at = property.find("0x"); at != std::string::npos; at = property.find("0x", at + 2))
+        ids.push_back(std::stoul(property.substr(at), nullptr, 16));
+    return ids;
 }
 
 class UnderAWindowManager : public SaverE2E {
@@ -51,6 +61,36 @@
         }
         return false;
     }
+    // Waits for the saver's picture, then checks that its window covers the
+    // screen, lies above each of `others` and has the keyboard.
+    void ExpectSaverOver(const std::vector<unsigned long>& others) {
+        ASSERT_TRUE(WaitForSaverWindow());
+        const std::string id = Xdo({"search", "--onlyvisible", "--name", "^Cindral_Main$"});
+        ASSERT_FALSE(id.empty());
+        const std::string window = id.substr(0, id.find('\n'));
+        ASSERT_TRUE(WaitForFire(*x_, "root", width_, height_)) << "no fire on the screen";
+
+        // No frame, no offset: the window is the whole screen. A title bar or
+        // a left border would show in the corner relative to the parent.
+        const std::string info = Capture({"xwininfo", "-id", window}, x_->ClientEnv());
+        EXPECT_EQ(Field(info, "Absolute upper-left X:"), 0) << info;
+        EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 0) << info;
+        EXPECT_EQ(Field(info, "Relative upper-left X:"), 0) << info;
+        EXPECT_EQ(Field(info, "Relative upper-left Y:"), 0) << info;
+        EXPECT_EQ(Field(info, "Width:"), width_) << info;
+        EXPECT_EQ(Field(info, "Height:"), height_) << info;
+        // The manager lists its windows from the bottom of the stack to the top.
+        const std::string list =
+            Capture({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, x_->ClientEnv());
+        const std::vector<unsigned long> stack = WindowIds(list);
+        for (const unsigned long other : others) {
+            const auto from = std::find(stack.begin(), stack.end(), other);
+            EXPECT_TRUE(std::find(from, stack.end(), std::stoul(window)) != stack.end())
+                << "window " << other << " is not below the saver's " << window << ": " << list;
+        }
+        // The manager gave it the keyboard, away from the other windows.
+        EXPECT_EQ(ActiveWindow(), window);
+    }
 };
 
 TEST_F(UnderAWindowManager, TheSaverCoversTheScreenTakesTheKeyboardAndEndsOnAKey) {
@@ -64,20 +104,7 @@
     ASSERT_TRUE(keyboard.Ready()) << "no XTest connection to the server";
 
     const pid_t pid = Start({"/s"});
-    ASSERT_TRUE(WaitForSaverWindow());
-    const std::string id = Xdo({"search", "--onlyvisible", "--name", "^Cindral_Main$"});
-    ASSERT_FALSE(id.empty());
-    const std::string window = id.substr(0, id.find('\n'));
-    ASSERT_TRUE(WaitForFire(*x_, "root", width_, height_)) << "no fire on the screen";
-
-    // No frame, no offset: the window is the whole screen.
-    const std::string info = Capture({"xwininfo", "-id", window}, x_->ClientEnv());
-    EXPECT_EQ(Field(info, "Absolute upper-left X:"), 0) << info;
-    EXPECT_EQ(Field(info, "Absolute upper-left Y:"), 0) << info;
-    EXPECT_EQ(Field(info, "Width:"), width_) << info;
-    EXPECT_EQ(Field(info, "Height:"), height_) << info;
-    // The manager gave it the keyboard, away from the other window.
-    EXPECT_EQ(ActiveWindow(), window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverOver({otherId}));
 
     keyboard.Key("a", true);
     const auto status = WaitExit(pid, 2000);
@@ -86,5 +113,18 @@
     EXPECT_EQ(*status, 0);
 }
 
+TEST_F(UnderAWindowManager, TheSaverComesOutAboveAFocusedWindowAsLargeAsTheScreen) {
+    StartServer(640, 480, 24);
+    ASSERT_TRUE(StartWindowManager()) << "openbox did not take the screen";
+    const auto [small, smallId] = HostWindow("A small application", 300, 200);
+    ASSERT_NE(smallId, 0ul);
+    const auto [large, largeId] = HostWindow("A large application", width_, height_);
+    ASSERT_NE(largeId, 0ul);
+    ASSERT_TRUE(WaitUntilActive(std::to_string(largeId))) << "the large window never had the focus";
+
+    Start({"/s"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverOver({smallId, largeId}));
+}
+
 }  // namespace
 }  // namespace cindral::e2e
